When a package is over the size limit, or too big for the temporary folder, we learn it only after part of it has been downloaded and written to disk. Servers often declare the size up front. When a usable size is declared, the download should fail before a temporary file is created if that size exceeds the limit or the space free in the temporary folder. The over-limit message should stay as it is. The lack-of-space error should state both sizes and still count as a "no space" system error. Answers without a usable size should keep working as today.

The head callback currently looks at one thing in the answer, its status. If that is 200, it builds the `mkstemp` pattern from `TempDir()` and creates the file. Size first matters in the body callback, where `received` grows with every piece and is compared with `maxBytes`. A package that cannot succeed is therefore fetched up to the point where it fails.

Two outcomes are predictable from the head. One is a package larger than `maxBytes`, which the body callback refuses once the count passes the limit. The other is a package larger than the free space, which surfaces as a failed `WriteAll` when the disk is already full. The second is worse for the user, because the temporary folder is filled up on the way and other programs using it may suffer meanwhile.

The information is already at hand. `HttpResponseHead` carries the fields of the final answer after redirects, and its `Header` method looks a name up without regard to case and gives an empty string when the field is missing. The head handler runs before any body byte and can stop the exchange with an error. So the check belongs there, between the status test and `mkstemp`, where no file exists yet and nothing needs cleaning up.

I considered a separate HEAD request before the GET, but it costs a round trip, some servers answer it differently, and it says nothing that the GET's own head does not say. I also considered reserving the space in the file itself. That needs a created file first, and a file that turns out shorter than declared would have to be cut back. Asking `statvfs` about the folder is simpler and leaves the write path alone.

For the limit, take `maxBytes` 10 and an answer declaring `Content-Length: 12`, sent as two pieces of 6 bytes. At present the file is created, the first piece brings `received` to 6 and is accepted, and the second brings it to 12 and is refused with "failed to save package: package exceeds 10 bytes". With the new check, 12 is compared with 10 in the head callback, and the same text comes back before `mkstemp` runs. A declared size of exactly 10 passes, as a count of 10 does in the body callback.

For the space, take a declared size of 300000000 bytes and a `/tmp` with 100000000 bytes available. Today the transfer starts and runs until a write fails. Under the new lines the head callback returns an error beginning "failed to save package: /tmp has 100000000 bytes free, package needs 300000000", followed by the system's reason. I attach `Error::FromErrno(ENOSPC)` as its cause, so code that inspects `sys_errno()` can still recognise a full disk.

The limit text now has two places that produce it, so I move it into a small helper, `TooLarge`, which both callbacks call. That keeps the two wordings from drifting apart. The count in the body callback has to stay, because a size may be undeclared or unusable, and then the count is what enforces the limit. Its comment needs a sentence saying so, since its example of two pieces now describes an answer that declares no size.

A declared length is not always usable. When the answer has a `Content-Encoding` other than `identity`, the length counts the coded bytes, while the sink may receive decoded ones; whether this client asks for decoding still has to be checked. Comparing the two would be a guess, so such an answer is treated as declaring nothing. The same goes for a missing field, trailing text after the digits, a negative number, or a number too large for `int64_t`. None of these becomes a new error, and the download proceeds as it does now.

The free space can be unknown as well. `statvfs` fails when the folder does not exist, and in that case I skip the space check so that `mkstemp` goes on to report the problem in its present words. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks, and reading that as a full disk would refuse downloads that work today. A total of zero therefore also means unknown.

The block counts need some care. An ordinary user may use `f_bavail`, while root can also use the reserved blocks counted in `f_bfree`, and an updater probably runs as root on some machines. Choosing by `geteuid()` avoids refusing root a package that would have fitted. The product of blocks and block size is capped at the largest `uint64_t`, because some network file systems report enormous counts that could wrap round to a small number.

The space check is only a forecast. Another program can take the space after it, a quota may be tighter than what `statvfs` reports, and the file system needs a little for its own records. In those cases `WriteAll` still fails and its error is still wrapped as "failed to save package". For the same reason I add no safety margin, which would turn away packages that just fit.

`own_failure` is already true when the new check runs, since it is raised on entry to the head callback. Returning early from there follows the same route as the HTTP status error, so the text should reach the caller without a second prefix. One order does shift: if the declared size is over the limit and the temporary folder is also unusable, the limit is now reported rather than the `mkstemp` failure. I accept that, because a working folder would not have saved that download.

A test should serve a declared size one byte over `maxBytes` and expect the existing text with no "vuzel-update-*" file left, and a declared size equal to `maxBytes` and expect success. An answer sent without a length should still be refused by the count in the body callback. A missing `TMPDIR` folder should still give the `mkstemp` error. The space case is harder to pin down on a shared machine, but a server that declares more bytes than the disk has free, together with a very large `maxBytes`, exercises it without sending a body.

@@ -1,7 +1,9 @@
 /*
  * Streams an update package from the network to a temporary file, hashing it on the way, and hands
- * out the path only if the digest matches. The head callback checks the status and creates the
- * file, and the body callback then limits, writes and hashes each piece. They share the TempFile,
+ * out the path only if the digest matches. The head callback checks the status and, when the
+ * answer declares a usable size, that the package is within the limit and fits into the temporary
+ * folder; then it creates the file. The body callback limits, writes and hashes each piece, so an
+ * answer that declares no size is held to the limit as well. The callbacks share the TempFile,
  * which deletes the file on any early return, and a flag that tells their own errors from those of
  * the transfer. After success the file belongs to the caller.
  */
@@ -9,10 +11,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -24,6 +30,11 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(60);
 
+// The same words whether the declared size or the received bytes pass the limit.
+Error TooLarge(int64_t max_bytes) {
+  return Errorf("failed to save package: package exceeds {} bytes", max_bytes);
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -32,6 +43,49 @@
       return Error::FromErrno("write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// The size of the body as the answer declares it; nothing when it declares none that can be used.
+std::optional<int64_t> DeclaredSize(const HttpResponseHead& head) {
+  // With a content coding the length counts coded bytes, while the sink may get decoded ones.
+  const std::string coding = head.Header("Content-Encoding");
+  if (!coding.empty() && !EqualFoldASCII(TrimSpace(coding), "identity")) return std::nullopt;
+  const std::string length = head.Header("Content-Length");
+  const std::string_view text = TrimSpace(length);
+  const char* const end = text.data() + text.size();
+  int64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// The bytes that this process may still write in `dir`; nothing when the system cannot tell.
+std::optional<uint64_t> AvailableBytes(const std::string& dir) {
+  struct statvfs fs = {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(dir.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  // A file system without a size of its own (an unlimited tmpfs) reports zero blocks in total.
+  if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may also use the reserved blocks.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return blocks > kMax / block_size ? kMax : blocks * block_size;
+}
+
+// Whether a package of `size` bytes can be saved in `dir` at all. Only a forecast: the space may
+// still run out while writing.
+Status CheckFits(int64_t size, int64_t max_bytes, const std::string& dir) {
+  if (size > max_bytes) return TooLarge(max_bytes);
+  const auto available = AvailableBytes(dir);
+  if (available && static_cast<uint64_t>(size) > *available) {
+    Error e = Error::FromErrno(ENOSPC);
+    return Wrapf(e, "failed to save package: {} has {} bytes free, package needs {}: {}", dir,
+                 *available, size, e.message());
   }
   return Ok();
 }
@@ -79,8 +133,13 @@
         // already worded; the code after Do then passes it on unwrapped.
         own_failure = true;
         if (h.status != 200) return Errorf("failed to download package: HTTP {}", h.status);
+        const std::string dir = TempDir();
+        // A package that cannot be saved is refused here, before there is a file.
+        if (const auto size = DeclaredSize(h)) {
+          if (Status s = CheckFits(*size, maxBytes, dir); !s) return s;
+        }
         // mkstemp replaces the X characters in place, so `pattern` holds the real path afterwards.
-        std::string pattern = TempDir() + "/vuzel-update-XXXXXX";
+        std::string pattern = dir + "/vuzel-update-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
           Error e = Error::FromErrno("mkstemp", pattern, errno);
@@ -93,12 +152,11 @@
       },
       [&](std::string_view piece) -> Status {
         own_failure = true;
-        // Counted before writing, so the file never grows past the limit. With maxBytes 10 and two
+        // Counted before writing, so the file never grows past the limit. This catches what the
+        // head callback could not, an answer without a usable size: with maxBytes 10 and two
         // pieces of 6 bytes, the second makes 12 and is refused; exactly 10 is accepted.
         received += static_cast<int64_t>(piece.size());
-        if (received > maxBytes) {
-          return Errorf("failed to save package: package exceeds {} bytes", maxBytes);
-        }
+        if (received > maxBytes) return TooLarge(maxBytes);
         if (Status s = WriteAll(file.fd.get(), piece, file.path); !s) {
           return Wrapf(s.error(), "failed to save package: {}", s.error().message());
         }
